The music album tests aim the mouse at tracks and buttons with raw screen points, such as 380, 420 for replay or 70, 90 for track 1. Only a comment, a neighbouring check or some arithmetic with 17 says what is being hit, and Choose merely forwards its two coordinates to Click. A reader has to know the page layout to follow a test. Clicks and hovers that aim at a track or button should say which one they mean, with the buttons' layout written down once. The tests must keep checking what they check today.

These tests drive the album by screen position. In the replay test, Click(380, 420) means replay, Click(470, 420) means stop and Click(550, 430) means back, and only the trailing comments say so. Tracks are handled the same way: Click(70, 130) is track 2 and Click(100, 290) is track 6. The points carry no meaning of their own, so a wrong point beside a confident comment would be easy to miss in review.

The button loop in the hover test is the hardest part to read. It runs over 17, 18 and 19, computes x as 374 + 84 * (item - 17), and then uses item - 17 again to index a separate array of lit pieces. The reader has to match the array order with the item numbers, and has to know that 17 is replay. The menu header already names these numbers as kBgmAlbumReplay, kBgmAlbumStop and kBgmAlbumBack, so the test can use those names.

Choose does not help with any of this. It takes x and y and passes them to Click unchanged, so the title plate test still has to fetch BgmPlate(c.track) and add 10 to both coordinates itself. The useful abstraction is one level higher: the caller gives an item number, and the fixture turns that number into a point. I therefore replace Choose with ClickItem and HoverItem, both built on ItemRect.

ItemRect returns BgmPlate(item) for tracks up to kTrackCount, and otherwise computes a button's rectangle from 374, 84, 416, 68 and 40. Those are the numbers that the hover loop already relies on, since its x formula, its row 416 and the 68 by 40 size of its lit pieces give the same rectangles. The two mouse helpers aim 10 pixels right of and 10 pixels below the top-left corner, which is the offset that the title plate test uses for its tracks.

I consider taking the rectangles from BgmAlbumHotAreas instead, which covers the sixteen plates and the three buttons. That would make the button checks weaker. The hover loop checks that a lit piece appears at a given place, and if that place came from the program's own hit areas, a shift of both would go unnoticed. The header also says that upper edges are outside, so a hit area need not start exactly where the picture does. Keeping the button layout as numbers in the fixture preserves an independent expectation.

Replay shows the effect on a button. Today the click lands on (380, 420). With ClickItem(kBgmAlbumReplay), ItemRect gives x 374 and y 416, so the click lands on (384, 426), still well inside a 68 by 40 button. For stop, the hover loop points at (461, 420) today, because x is 458 and 3 is added; HoverItem(kBgmAlbumStop) points at (468, 426). The piece is still expected at (458, 416) in both cases.

Tracks behave the same way. The hover test uses (100, 170) for track 3 and expects the lit plate at (60, 164). With the plate at that corner, HoverItem(3) points at (70, 174), which is inside the same plate. The literal positions of the lit plates and of the blinking marker stay in the checks, so the hover test does not start trusting BgmPlate for what it expects to see. The Tick100 values that choose the marker's frame are set before each hover, as they are now.

The case with no track heard needs some care. Its first click is aimed at a track that must not react, so ClickItem cannot insist that the item is live. The helper only computes a point and sends the click, and the check that LastTrack remains 0 keeps its meaning. I say this in the helper's comment, because the name alone could suggest that the item always responds.

In the replay test the order of the steps matters, so I change only how each click is expressed. Replay with no track chosen still comes first, the music position is still set to 4000 before the first way back, and the stop still comes before the second one. The comments keep the reason for a step and lose the part that merely translated a coordinate. For the button loop, I pair each item with its lit piece in one small table, which removes the index arithmetic and keeps all three pieces.

No new test is needed, since the album's behaviour does not change and the existing expectations remain. What still has to hold is that the exact edges of the hit areas are pinned with literal points, because the helpers always aim inside an item. That probably belongs to a separate test of BgmAlbumItemAt, and such a test should keep its raw coordinates, as there the coordinates are the subject. The Hover(0, 0) in the title plate test also stays, because it aims at no item.

@@ -29,7 +29,22 @@
     for (int k : heard) s().System.BgmHeard[k - 1] = 1;
     Enter(kTaskShowBgmAlbum, kTaskBgmAlbumWait);
   }
-  void Choose(int x, int y) { Click(x, y); }
+  // Where an item's picture lies: the plate of a track, or one of the buttons kBgmAlbumReplay,
+  // kBgmAlbumStop and kBgmAlbumBack, which are 68 by 40 and start 84 pixels apart.
+  static Rect ItemRect(int item) {
+    if (item <= kTrackCount) return BgmPlate(item);
+    return {374 + 84 * (item - kBgmAlbumReplay), 416, 68, 40};
+  }
+  // Both aim a little inside the item's top-left corner. An unheard track may be aimed at too: the
+  // mouse then goes to the spot where its plate would be.
+  void HoverItem(int item) {
+    const Rect at = ItemRect(item);
+    Hover(at.x + 10, at.y + 10);
+  }
+  void ClickItem(int item) {
+    const Rect at = ItemRect(item);
+    Click(at.x + 10, at.y + 10);
+  }
   // The track of the open music file, 0 for none playing.
   int Playing() {
     SoundReport r = ReportSound(g());
@@ -84,35 +99,41 @@
 TEST_F(BgmAlbum, NothingHeardLeavesOnlyTheButtons) {
   Open({});
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(BgmAlbumItemAt(s(), BgmPlate(k).x, BgmPlate(k).y), 0) << k;
-  // This point lies on the spot of track 1, but an unheard track must not become the last track.
-  Click(70, 90);
+  // An unheard track must not become the last track.
+  ClickItem(1);
   EXPECT_EQ(s().LastTrack, 0);
-  Click(550, 430);
+  ClickItem(kBgmAlbumBack);
   EXPECT_EQ(s().TaskNo, kTaskShowExtras);
 }
 
 TEST_F(BgmAlbum, HoverLightsThePlateWithABlinkingMarker) {
   Open({3, 11});
   s().Tick100 = 4;  // odd frame
-  Hover(100, 170);  // track 3
+  HoverItem(3);
   EXPECT_TRUE(ShowsPiece(kTagLit, SheetPlate(3), 60, 164));
   // Only the middle 16 by 16 of the 32 by 32 marker is compared, 8 pixels in from its corner: 22 +
   // 8 = 30 and 164 + 8 = 172.
   EXPECT_TRUE(ShowsPiece(kTagParts, {40, 8, 16, 16}, 30, 172)) << "the marker at (22, 164)";
   EXPECT_EQ(f.host.debugLabels[9], "SEL:3");
   s().Tick100 = 6;  // even frame
-  Hover(400, 170);  // track 11
+  HoverItem(11);
   EXPECT_TRUE(ShowsPiece(kTagLit, SheetPlate(11), 356, 164));
   EXPECT_TRUE(ShowsPiece(kTagParts, {72, 8, 16, 16}, 326, 172)) << "the marker at (318, 164)";
   EXPECT_TRUE(ShowsPiece(kTagNormal, SheetPlate(3), 60, 164)) << "track 3 back at rest";
   // Moving to the other column must also remove the first marker and bring the page back beneath
   // it.
   EXPECT_TRUE(ShowsPiece(kTagMusic, {22, 164, 32, 32}, 22, 164));
-  for (int item : {17, 18, 19}) {
-    const int x = 374 + 84 * (item - 17);
-    Hover(x + 3, 420);
-    const Rect lit[] = {{464, 0, 68, 40}, {464, 48, 68, 40}, {192, 48, 68, 40}};
-    EXPECT_TRUE(ShowsPiece(kTagParts, lit[item - 17], x, 416)) << item;
+  struct Button {
+    int item;
+    Rect lit;  // its lit piece on the parts sheet
+  };
+  const Button buttons[] = {{kBgmAlbumReplay, {464, 0, 68, 40}},
+                            {kBgmAlbumStop, {464, 48, 68, 40}},
+                            {kBgmAlbumBack, {192, 48, 68, 40}}};
+  for (const Button& b : buttons) {
+    HoverItem(b.item);
+    const Rect at = ItemRect(b.item);
+    EXPECT_TRUE(ShowsPiece(kTagParts, b.lit, at.x, at.y)) << b.item;
   }
 }
 
@@ -127,8 +148,7 @@
                         {9, kTagNormal, 256, 320}, {12, kTagNormal, 256, 440}, {16, kTagLit, 256, 440}};
   Open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   for (const Case& c : cases) {
-    const Rect at = BgmPlate(c.track);
-    Choose(at.x + 10, at.y + 10);
+    ClickItem(c.track);
     EXPECT_TRUE(ShowsPiece(c.tag, {c.sx, c.sy, 252, 36}, 42, 417)) << c.track;
     EXPECT_EQ(s().LastTrack, c.track);
     EXPECT_EQ(s().Flg(kFlgMusicTrack), c.track);
@@ -141,16 +161,16 @@
 TEST_F(BgmAlbum, ReplayStopAndBack) {
   WriteMusic();
   Open({1, 2, 7});
-  Click(380, 420);  // replay, nothing chosen yet in this run
+  ClickItem(kBgmAlbumReplay);  // nothing chosen yet in this run
   EXPECT_EQ(Playing(), 0) << "replay with no track chosen stays silent";
 
-  Click(70, 130);  // track 2
+  ClickItem(2);
   EXPECT_EQ(Playing(), 2);
-  Click(70, 90);  // track 1
+  ClickItem(1);
   // A position away from the start makes a restart visible: had going back started track 1 anew,
   // 4000 would be lost.
   g().mixer.SetMusicPosition(4000);
-  Click(550, 430);  // back: track 1 is playing, so it carries on
+  ClickItem(kBgmAlbumBack);  // track 1 is playing, so it carries on
   EXPECT_EQ(s().TaskNo, kTaskShowExtras);
   EXPECT_EQ(Playing(), 1);
   EXPECT_EQ(g().mixer.MusicPosition(), 4000u);
@@ -158,16 +178,16 @@
   Enter(kTaskShowBgmAlbum, kTaskBgmAlbumWait);
   EXPECT_EQ(Playing(), 0);
   EXPECT_EQ(s().LastTrack, 1) << "kept between visits";
-  Click(380, 420);  // replay: the last track again
+  ClickItem(kBgmAlbumReplay);  // the last track again
   EXPECT_EQ(Playing(), 1);
-  Click(470, 420);  // stop
+  ClickItem(kBgmAlbumStop);
   EXPECT_EQ(Playing(), 0);
   // The stop silences the music, and after this tick the track flag reads 0 as well.
   SoundTick(g());  // the sound timer finds no music
   EXPECT_EQ(s().Flg(kFlgMusicTrack), 0);
   // Unlike the first way back, nothing is playing now, so track 1 has to be started and not merely
   // kept.
-  Click(550, 430);  // back: the title music starts again
+  ClickItem(kBgmAlbumBack);  // the title music starts again
   EXPECT_EQ(Playing(), 1);
   EXPECT_EQ(s().Flg(kFlgMusicTrack), 1);
   EXPECT_EQ(s().TaskNo, kTaskShowExtras);
@@ -179,7 +199,7 @@
   // only without sound.
   s().System.BgmOn = 0;
   Open({6});
-  Click(100, 290);  // track 6
+  ClickItem(6);
   EXPECT_EQ(Playing(), 0);
   EXPECT_TRUE(ShowsPiece(kTagLit, {0, 360, 252, 36}, 42, 417));
   EXPECT_EQ(s().LastTrack, 6);
